For an entry found by the narrow find functions, the folder item is built from a Windows-1252 copy of the folder's path. When that path holds characters outside Windows-1252, such as Greek or Cyrillic letters, the copy no longer names the listed folder, so the item points at a path that is not the entry's. Such entries should yield an item for their real full path. If the host cannot convert the entry's name for that path, the result should be nil. Items for folders whose path fits Windows-1252, and for wide entries, should stay as they are.

`NarrowFolderItem` asks the host for the folder's path, converts it to `kEncodingWindowsLatin1`, and joins the result with `narrowName` byte by byte. The joined text is tagged with the same encoding and goes to `FolderItemFromPath`. This works as long as Windows-1252 can express every character of the path. Nothing in the function checks that condition. It only checks that the conversion returned a string at all.

Take a folder `C:\Ωmega` with a narrow entry `report.txt`. Windows-1252 has no Ω, so the host probably puts a substitute such as `?` in its place. The present lines then build `C:\?mega\report.txt` and return whatever item the host makes of that. The caller gets an item that looks usable but does not name the entry. The situation is plausible on a system whose narrow encoding is Greek: the folder can be listed there, and a plain ASCII file name reads the same in either encoding.

The information is not lost at the source. The string from `REALpathFromFolderItem` still holds the full path, and `WideFolderItem` already converts that path to UTF-16 and joins it with a name. So the narrow case needs two things: a way to tell that the Windows-1252 copy is unfaithful, and a route into the UTF-16 join for a name that is stored as bytes.

For the first part I convert both the original path and its Windows-1252 copy to UTF-16 and compare the two. Looking for `?` in the copy would be simpler, but it would miss a host that picks a similar letter, for example `A` for `Ā`, or one that drops the character. It would also misread a path with a legitimate `\\?\` prefix. The round trip catches all of these without knowing how the host substitutes.

The comparison has to respect the rule that the narrow path ends at its first zero byte, which is what `n` measures. Each Windows-1252 byte becomes one UTF-16 unit, so I compare `n` units and then one more. That extra unit must be zero in both strings, which shows that the original does not continue past the copy. Reading it is safe because the host ABI puts two zero bytes after a string's text. Checking both byte counts against `n * 2` first keeps `memcmp` inside the buffers.

If the host cannot produce one of the two UTF-16 strings, I have no evidence of a loss, so I treat the copy as good and continue on the present route. That keeps the result such a host gives today. A failure of the Windows-1252 conversion itself still returns nil, but the function must now release `given` on that path, because `given` has to live until the comparison is done.

For the second part I widen the name through the host. `StringFromBytes` tags the bytes as Windows-1252, and `REALConvertString` turns them into UTF-16. Copying bytes straight into 16-bit units would be wrong for 0x80 to 0x9F, where 0x80 is the euro sign, U+20AC. The result goes into a zero-filled `FileListEntry` on the stack, so `WideFolderItem` can read it like any other wide name. I check the length against `MAX_PATH` before the copy, although a one-to-one conversion cannot exceed it. When the name cannot be converted, nil is the right answer, since the only alternative is an item for the wrong folder.

`WideFolderItem` currently chooses between `CallGetTrueFolderItem` and `CallGetFolderItem` from a `bool`. Narrow entries use neither; their items come from `FolderItemFromPath`. I want that to stay true for the new case, because the documented meaning of `trueItem` covers wide names only. All three functions take a `REALstring` and return a `REALobject`, so I replace the flag with a function pointer. `EntryFolderItem` then makes the choice for wide entries, and the narrow fallback passes `host::FolderItemFromPath`.

I could instead join every narrow entry in UTF-16 and drop the byte join altogether. That would be less code, but it would change the encoding of the text handed to `FolderItemFromPath` for every ordinary folder, and I have no reason to disturb those. With the fallback, `C:\Données` has ten characters, its copy has ten bytes, and both UTF-16 forms agree on ten units plus the closing zero. `C:\Données\report.txt` is therefore still joined as bytes and tagged Windows-1252. For `C:\Ωmega`, the second unit after the drive colon's position differs or is missing, so the text becomes `C:\Ωmega\report.txt`, passed on as UTF-8 by `StringFromUTF16`.

The cost is two extra string conversions per narrow item, and a second fetch of the folder's path when the fallback runs. Both are small beside creating a folder item. Every new string is released on each way out, including the early returns, because a script may ask for items in a loop over the whole list.

Tests should pin the `C:\Ωmega` case with a narrow entry and check the path that reaches `FolderItemFromPath`, for both values of `trueItem`. A second case should use a name with a non-ASCII Windows-1252 character, such as `é.txt`, to prove the widening. A path like `C:\Données` should still arrive tagged Windows-1252, and a wide entry should still reach `GetFolderItem` or `GetTrueFolderItem` according to the flag. A balance check on string locks across these cases would cover the moved release of `given`.

@@ -26,8 +26,12 @@
   return n;
 }
 
-// The folder's path in UTF-16 and the wide name, joined by "\" unless the path ends with one.
-REALobject WideFolderItem(REALobject folder, const FileListEntry& entry, bool trueItem) {
+// The host function that makes a folder item from a full path.
+using ItemMaker = REALobject (*)(REALstring path);
+
+// The folder's path in UTF-16 and the wide name, joined by "\" unless the path ends with one;
+// `makeItem` makes the item from the joined text.
+REALobject WideFolderItem(REALobject folder, const FileListEntry& entry, ItemMaker makeItem) {
   REALstring path = host::REALpathFromFolderItem(folder);
   if (path == nullptr) return nullptr;
   REALstring converted = host::REALConvertString(path, hostbinding::kEncodingUTF16);
@@ -45,8 +49,7 @@
     if (n == 0 || text[n - 1] != '\\') text[at++] = '\\';
     std::memcpy(text + at, entry.wideName, m * 2);
     if (REALstring full = hostbinding::StringFromUTF16(text)) {
-      item = trueItem ? hostbinding::CallGetTrueFolderItem(full)
-                      : hostbinding::CallGetFolderItem(full);
+      item = makeItem(full);
       host::REALUnlockString(full);
     }
     GlobalFree(text);
@@ -56,22 +59,66 @@
   return item;
 }
 
+// Whether the first `n` bytes of `path`, in Windows-1252, are the text of `given` up to its end
+// or its first zero. Without both UTF-16 forms no loss can be shown, and `path` is trusted.
+bool SameText(REALstring given, REALstring path, size_t n) {
+  REALstring exact = host::REALConvertString(given, hostbinding::kEncodingUTF16);
+  REALstring back = host::REALConvertString(path, hostbinding::kEncodingUTF16);
+  bool same = true;
+  if (exact != nullptr && back != nullptr) {
+    // Two zero bytes follow a host string's text, so unit n can be read in both.
+    same = exact->byteCount >= n * 2 && back->byteCount >= n * 2 &&
+           std::memcmp(reinterpret_cast<const unsigned char*>(exact->buffer) + 1,
+                       reinterpret_cast<const unsigned char*>(back->buffer) + 1, (n + 1) * 2) == 0;
+  }
+  if (exact != nullptr) host::REALUnlockString(exact);
+  if (back != nullptr) host::REALUnlockString(back);
+  return same;
+}
+
+// The item for a narrow name of `m` bytes, with the name and the folder's path joined in UTF-16.
+REALobject WidenedFolderItem(REALobject folder, const FileListEntry& entry, size_t m) {
+  REALstring narrow = hostbinding::StringFromBytes(entry.narrowName, static_cast<int32_t>(m),
+                                                   hostbinding::kEncodingWindowsLatin1);
+  if (narrow == nullptr) return nullptr;
+  REALstring name = host::REALConvertString(narrow, hostbinding::kEncodingUTF16);
+  host::REALUnlockString(narrow);
+  if (name == nullptr) return nullptr;
+  FileListEntry widened{};
+  const size_t units = name->byteCount / 2;
+  const bool fits = units <= MAX_PATH;
+  if (fits) {
+    std::memcpy(widened.wideName, reinterpret_cast<const unsigned char*>(name->buffer) + 1,
+                units * 2);
+  }
+  host::REALUnlockString(name);
+  return fits ? WideFolderItem(folder, widened, host::FolderItemFromPath) : nullptr;
+}
+
 // The narrow name is in Windows-1252, as the narrow find functions gave it. The host converts
 // the folder's path to that encoding before the two are joined, and the joined text is tagged
 // with it, so that it names the entry whatever encoding the host keeps paths in; the host's
-// FolderItemFromPath makes the item.
+// FolderItemFromPath makes the item. A path that Windows-1252 cannot hold is joined in UTF-16.
 REALobject NarrowFolderItem(REALobject folder, const FileListEntry& entry) {
   REALstring given = host::REALpathFromFolderItem(folder);
   if (given == nullptr) return nullptr;
   REALstring path = host::REALConvertString(given, hostbinding::kEncodingWindowsLatin1);
-  host::REALUnlockString(given);
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    host::REALUnlockString(given);
+    return nullptr;
+  }
   const char* bytes = reinterpret_cast<const char*>(path->buffer) + 1;
   const void* zero = std::memchr(bytes, 0, path->byteCount);
   const size_t n = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - bytes)
                                    : static_cast<size_t>(path->byteCount);
   size_t m = 0;
   while (m < MAX_PATH && entry.narrowName[m] != 0) ++m;
+  const bool same = SameText(given, path, n);
+  host::REALUnlockString(given);
+  if (!same) {
+    host::REALUnlockString(path);
+    return WidenedFolderItem(folder, entry, m);
+  }
   REALobject item = nullptr;
   auto* text = static_cast<char*>(GlobalAlloc(GMEM_ZEROINIT, n + 1 + m + 1));
   if (text != nullptr) {
@@ -97,7 +144,9 @@
 REALobject EntryFolderItem(const FileListData* data, int32_t index, bool trueItem) {
   const FileListEntry* entry = EntryAt(data, index);
   if (entry == nullptr || data->folder == nullptr) return nullptr;
-  return entry->wide ? WideFolderItem(data->folder, *entry, trueItem)
+  return entry->wide ? WideFolderItem(data->folder, *entry,
+                                      trueItem ? hostbinding::CallGetTrueFolderItem
+                                               : hostbinding::CallGetFolderItem)
                      : NarrowFolderItem(data->folder, *entry);
 }
 
